The fault tests do not cover the flag service failing while the location service still answers. Add a case where flag connections are refused: clients should still log in, keep the country they were given and have no flag, so that a flag outage cannot silently cost connections their location.

EveryClientLogsIn connects several peers, logs them in and then checks each session of the listener. It compares Location().Country.value_or("") with an empty string and expects no Flag. The helper therefore fits only a run in which the location itself is lost. If a test pointed it at a location service that answers "Quickland", its country check would fail on every session, although that is the correct result. The gap matters because GeoLookup asks two separate services, and a failed flag request could wrongly discard a country that did arrive.

I let the helper take the expected country as a second parameter that defaults to an empty string. A call such as EveryClientLogsIn(kClients) still expects an empty country, while EveryClientLogsIn(kClients, "Quickland") expects "Quickland" on each session. The alternative is to repeat the connect and log-in loops in the new test, but that would duplicate the part that should be identical whichever service fails. The check that Flag is empty stays unconditional, because the new case also ends without a flag.

The new test uses a FakeHttpService that replies with Country("Quickland") to each request, and RefusingHost() as the flag host. Besides the sessions, it pins down the counters. LookupOutcome describes what the location service did, and GeoLookup counts a lookup by that outcome, so with kClients at 6 I expect 6 under kLocated and 0 under kFailed. Checking kFailed as well catches a refused flag being counted as a failed location lookup. The number of requests at the location service should also be 6, one per client.

I limit the case to refused connections. A flag reply that is reset partway probably ends the same way for the session, but it needs its own scripted reply and would make this test about two faults. RefusingHost() also keeps the test quick, since a refused connection does not have to wait for an inactivity time-out.

@@ -21,8 +21,9 @@
 
 class FaultGeo : public LocatedServerTest {
  protected:
-  // Clients that connect together, then log in one after the other.
-  void EveryClientLogsIn(int count) {
+  // Clients that connect together, then log in one after the other. Each ends up located in
+  // `country` (nowhere when none is given) and without a flag.
+  void EveryClientLogsIn(int count, const std::string& country = {}) {
     std::vector<std::unique_ptr<Peer>> clients;
     for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Peer>(listener));
     for (int i = 0; i < count; ++i) {
@@ -31,7 +32,7 @@
     }
     for (auto& connection : Sessions(listener)) {
       EXPECT_TRUE(connection->IsMember());
-      EXPECT_EQ(connection->Location().Country.value_or(""), "");
+      EXPECT_EQ(connection->Location().Country.value_or(""), country);
       EXPECT_FALSE(connection->Location().Flag);
     }
   }
@@ -45,6 +46,17 @@
   lookup.SetHosts(RefusingHost(), RefusingHost());
   EveryClientLogsIn(kClients);
   EXPECT_EQ(Lookups(LookupOutcome::kFailed), static_cast<uint64_t>(kClients));
+}
+
+// The services fail apart: a country that arrived is kept when its flag cannot be had, and the
+// lookup counts as located, since the outcome is the location service's.
+TEST_F(FaultGeo, AFlagServiceThatRefusesConnectionsLeavesTheCountryInPlace) {
+  FakeHttpService geo([](auto&, int) { return Country("Quickland"); });
+  lookup.SetHosts(geo.Host(), RefusingHost());
+  EveryClientLogsIn(kClients, "Quickland");
+  EXPECT_EQ(geo.Requests().size(), static_cast<size_t>(kClients));
+  EXPECT_EQ(Lookups(LookupOutcome::kLocated), static_cast<uint64_t>(kClients));
+  EXPECT_EQ(Lookups(LookupOutcome::kFailed), 0u);
 }
 
 TEST_F(FaultGeo, ServicesThatResetHalfwayThroughAReplyLeaveTheLocationEmpty) {
